When an application is slow to leave, nothing tells which part of the exit takes the time. The flush of standard output, the registered callbacks and the release of callbacks that never ran all pass silently. I want to set the environment variable `VQ_SLOW_EXIT_MS` to a whole number of milliseconds and have the parts that take at least that long reported on standard error with their duration. Callbacks should be identified by priority and registration number, and the whole pass should be reported too. Without the variable, the exit must behave as it does today.

The exit goes through three places that can take time. `executeCallbacks` sets `exiting`, flushes standard output and hands over to `shutdownCallbacks_.execute(type)`. `CallbackItemList::execute` takes the first item out of the set and runs its callable, again and again until the set is empty. `CallbackItemList::clear` drops items one by one without running them, and each drop may run a callable's destructor. None of these places looks at a clock or says anything.

That is awkward because the callbacks come from many modules. By the header's contract, they run in order of priority and then of registration, and a callback may register others in the same pass. When the process takes a second to leave, whoever investigates has only the total delay and has to guess or attach a debugger. This code is the one spot that knows which item is running, so it is the right place to measure.

The feature has to be opt-in. Standard error belongs to the application, and a library that starts writing there unasked would annoy its users. It also has to be switchable without a new declaration, since the public interface should not grow for a diagnostic aid. An environment variable satisfies both conditions: it can be set for one run of a program that is already built. I call it `VQ_SLOW_EXIT_MS`, so that the unit is part of the name.

The value is a threshold and not a plain on/off switch. A pass with dozens of quick callbacks would otherwise bury the one that matters. A step is reported when it took at least the given time, so 0 is a useful value as well: it reports every step and gives a full profile of the exit.

Parsing should be strict. I use `std::from_chars` into an `unsigned int` and accept the text only if the number reaches its end. An empty value, `-5` and `200ms` therefore all leave the reporting off, because the first two yield no number and the third stops at the `m`. I prefer that to `std::atoi`, which would turn an empty or misspelled value into 0 and so report everything. The largest accepted number is about 4.3 billion milliseconds, which still fits when it is compared with the clock's nanoseconds.

The measuring itself fits a small scope object, `SlowStep`, which notes the start in its constructor and reports in its destructor. Calls to the clock before and after `first.callback_->execute(type)` would be shorter, but a callback may throw, and the exception is meant to come out of `execute`. The second call would then be skipped, and a callback that waits a long time and then fails is exactly one that I want to see. The destructor also runs during unwinding, and since it only formats and prints, it does not disturb the exception.

In `execute`, the position of the object matters. I declare it ahead of `first`, so it is destroyed after `first`. The measured time then covers the run and also the release of the callable, if the list's handle is the last one on it. A callable that does its closing work in its destructor would otherwise escape notice. Because the item leaves the set while it is being timed, `SlowStep` must not keep a pointer to it. It writes priority and number into its own buffer at the start.

I considered naming the callable's class through `typeid`. For plain functions, that would always give the same wrapper, `FunctionCallback`, and for other classes a mangled name. Priority and registration number are already in the item and distinguish any two registrations, so I keep to those.

Take `VQ_SLOW_EXIT_MS=200` and a callback of priority 5 with registration number 3 that needs 812 ms. Today the process just sits there for that time and prints nothing about it. With the new code, standard error gets `slow exit: exit callback of priority 5, number 3 took 812 ms`, followed at the end by a line for the whole pass with at least the same duration. A neighbour that needs 40 ms stays unmentioned. If the variable is unset, the same run prints neither line, as now.

In `executeCallbacks`, I time two things. The flush gets its own step, since writing to a full pipe can block and would otherwise be blamed on some callback. The pass as a whole gets another one, because many callbacks of 50 ms each can add up to a slow exit while none of them reaches the limit. If a callback itself calls `executeCallbacks`, the inner times are also part of the outer ones, which is correct for elapsed time. A callback that never returns produces no line of its own, as the report comes only when a step is over.

In `clear`, each release is timed on its own, so the loop gets a body. It still takes the first item out and lets it go before it looks at the set again, so a destructor that registers or removes something meets a sound set as before. `clear` is `noexcept`, and so is the constructor of `SlowStep`. These functions may be called from the constructors and destructors of static objects, so I keep no parsed limit in a static variable. Each step asks the environment anew, and with the variable unset that lookup is the whole cost: no clock is read, no text formatted and no memory allocated by the reporting code.

A test should set the variable to 0, run a pass with one callback and expect lines for the flush, the callback with its priority and number, and the whole pass. A second should let a callback throw and check that its line appears and the exception still comes out. Others should check that an unset variable and `200ms` print nothing, and that `clear` reports a release. Comparing exact durations would be fragile, so a very large limit suits the silent case better than a short sleep.

@@ -3,7 +3,13 @@
 #include "Vq/detail/Everlasting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,56 @@
 SplatCallbacks& splatCallbacks() {
     return everlastingSplatCallbacks.get();
 }
+
+// How long a step of the exit may take before `SlowStep` reports it: the whole number of
+// milliseconds in the environment variable VQ_SLOW_EXIT_MS, where 0 reports every step. Empty when
+// the variable is unset or holds anything else. Looked up at each step and not kept, for the
+// constructors and destructors of static objects may get here too.
+std::optional<std::chrono::milliseconds> slowLimit() noexcept {
+    const char* const text = std::getenv("VQ_SLOW_EXIT_MS");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// Times a step of the exit from its own making to its end, be that by an exception, and reports the
+// step on standard error if it reached `slowLimit`. Without a limit it does nothing.
+class SlowStep {
+public:
+    // Copies what it needs of `item`, which may be gone before the step ends.
+    explicit SlowStep(const char* what, const Shutdown::CallbackItem* item = nullptr) noexcept
+        : limit_(slowLimit()) {
+        if (!limit_) return;
+        if (item) {
+            std::snprintf(name_, sizeof name_, "%s of priority %u, number %u", what,
+                          item->priority_, item->sequence_);
+        } else {
+            std::snprintf(name_, sizeof name_, "%s", what);
+        }
+        start_ = Clock::now();
+    }
+    SlowStep(const SlowStep&) = delete;
+    SlowStep& operator=(const SlowStep&) = delete;
+
+    ~SlowStep() {
+        if (!limit_) return;
+        const auto taken = Clock::now() - start_;
+        if (taken < *limit_) return;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        std::fprintf(stderr, "slow exit: %s took %lld ms\n", name_,
+                     static_cast<long long>(whole.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::milliseconds> limit_;
+    Clock::time_point start_;
+    char name_[96] = "";
+};
 
 } // namespace
 
@@ -62,6 +118,8 @@
 
 void CallbackItemList::execute(eExitType type) {
     while (!items_.empty()) {
+        // Ahead of `first`, so that it also times the release of a callable that nobody else holds.
+        const SlowStep step("exit callback", &*items_.begin());
         // Out of the set before it runs: the callback may change the set, and may throw.
         const CallbackItem first = *items_.begin();
         items_.erase(items_.begin());
@@ -71,7 +129,10 @@
 
 void CallbackItemList::clear() noexcept {
     // One by one, since what a callable's destructor registers or removes meets a sound set.
-    while (!items_.empty()) items_.extract(items_.begin());
+    while (!items_.empty()) {
+        const SlowStep step("release of exit callback", &*items_.begin());
+        items_.extract(items_.begin());
+    }
 }
 
 void addCallback(void (*function)(eExitType), unsigned int priority) {
@@ -88,7 +149,11 @@
 
 void executeCallbacks(eExitType type) {
     __atomic_store_n(&exiting, true, __ATOMIC_RELAXED); // a flag that other threads may poll
-    std::fflush(stdout);
+    const SlowStep pass("whole pass");
+    {
+        const SlowStep step("flush of standard output"); // which may block on a full pipe
+        std::fflush(stdout);
+    }
     shutdownCallbacks_.execute(type);
 }
 
